The moderation window lets a moderator pick only one post at a time, so in approval mode a run of waiting posts has to be shown or hidden one by one. Let several posts be selected, and let the buttons and the S, H and B keys act on the whole selection: posts are handled in arrival order, and an author with several selected posts is blocked once. The selection must survive new posts arriving and old ones dropping out. While more than one post is selected, the window title should give their number.

The window works on exactly one post. `selected_id` asks `gtk_tree_selection_get_selected` for one row and returns its `COL_ID`, or 0 without a selection, and `act` passes that single id to the shell function. When approval mode is on, each post waits until somebody shows it, so ten waiting posts cost ten selections and ten key presses. A stream can easily outrun that.

GTK already has what the moderator needs. In `GTK_SELECTION_MULTIPLE` a plain click still selects one row, while Ctrl and Shift clicks extend the selection. Setting the mode alone is not enough, though, because `gtk_tree_selection_get_selected` is not allowed in that mode. The reader has to become one that walks `gtk_tree_selection_get_selected_rows`.

The harder part is `refill`. Whenever the newest id or the state sum differs from the last fill, it clears the store, appends all the posts again and reselects the one whose id equals `keep`. I could remember a list of ids and reselect them all, which would be the smallest change. But clearing the store also destroys the row that a Shift click extends from. The timer can do that between two clicks, since `MODERATION_REFRESH_MS` is 500, so on a busy stream range selection would be unreliable.

So I want the rows to persist. Ids are given in arrival order and index 0 is the newest post, so the store and the queue both run from the highest id down, and one merge pass brings them into line. For each post, rows with a higher id have left the queue and are removed. A row with the same id stays, and its state text is set only if it differs. Otherwise the post is new and is inserted at index `i`. Rows left over after the last post are removed too.

Take rows 7, 6, 5 with 6 selected, and let post 8 arrive. At present the store is emptied, four rows are appended and row 6 is selected anew. In the new code post 8 meets row 7, which is neither higher nor equal, so it goes in at position 0, and posts 7, 6 and 5 match their rows. Nothing touches the selection, whether it holds row 6 alone or rows 6 and 5 together.

Removal needs more care. The queue keeps `MODERATION_RECENT_POSTS`, that is 512, posts, so once it is full every arrival pushes out the oldest. When the removed row is the one with the keyboard cursor, GTK probably moves the cursor to a neighbour and selects it, discarding the rest of the selection. A moderator who then presses B would block somebody they never picked. I therefore read the selection before any row changes and, if a row was removed, put back exactly that selection in `select_only`. A selected post that has left the queue simply falls out of it.

There is one case in which ids cannot be trusted. `moderation_queue_reset` forgets every post, and the count may then start at 1 again; I have not confirmed that it does. Matching by id would leave an old post's text beside a new post's state. A newest id lower than `listed_newest` reveals this, including an empty queue, where the newest id counts as 0. Then I clear the store and drop the remembered selection, because the same id may now belong to another post.

The order of the action matters as well. `moderation_post_show` publishes a waiting post at once, so walking the selected rows from top to bottom would put the newest on screen first. `selected_posts` walks the list from its end, so with posts 8, 7 and 6 selected, S shows 6, then 7, then 8. This also leaves the result in ascending id order, which lets `select_only` use `std::lower_bound` instead of a linear search for each row.

Blocking cannot go through the plain loop. `shell_moderation_block_author` adds an author line to the moderation file and hides all of that author's recent posts. Three selected posts by one person would call it three times and probably write the same line three times. `block_selected` remembers the authors it has handled and passes on one id for each. For posts 9, 8 and 7, where 9 and 7 share an author, it is called for 7 and 8 only. That is also why `SelectedPost` carries the author along with the id.

A selection of several posts can reach beyond the visible part of the list, and then B or H touches posts the moderator is not looking at. The title is a cheap place to say so: above one selected post it becomes the usual title followed by the number in brackets, and with one or none it is the plain `moderation_window_title`. This needs no new translated text.

The selection's "changed" signal drives the title, and it may still fire while the window is being torn down. `on_destroy` has set `window` to null by then, so the handler returns early in that case.

`refill` keeps its early return, so an idle tick still compares two numbers and leaves the rows alone. I read the selection only after that return, so an idle tick does not copy author names either. The display lock is still held while the posts are read. The work under it shrinks in the usual case, since only new posts have their time and text converted, where today the whole list is converted on every change.

`on_key` needs little: S and H already go through `act`, and only the B case has to call `block_selected`. The test on `word_entry` stays, so letters typed into a word still reach the entry. With a single selected post, each action makes the same one call as today, and with none it makes no call and only refills.

A test that opens the window should select two waiting posts, trigger show and check that both are shown, the older first. It should add a post between selecting and acting, and check that the same ids stay selected. It should fill the queue until a selected post with the cursor drops out, and check that no neighbour becomes selected. Two posts by one author should lead to one block, and the title should carry "(2)" for two selected posts and go back to plain for one.

@@ -1,12 +1,15 @@
 // The モデレーション window (GTK): the recent posts, newest first, with
-// their time, state, author and source; show, hide, block the author and
-// add an NG word; approval mode and the delay. A normal window: the overlay
-// goes on while it is open.
+// their time, state, author and source; show, hide and block the authors of
+// the selected posts (one or several), add an NG word; approval mode and the
+// delay. A normal window: the overlay goes on while it is open.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "base/utf.h"
 #include "core/display_state.h"
@@ -48,54 +51,132 @@
   return sum;
 }
 
-// The id comes from the hidden COL_ID of the selected row; 0 stands for no selection.
-uint32_t selected_id() {
+struct SelectedPost {
+  uint32_t id;
+  std::string author;
+};
+
+// The post's id, from the hidden COL_ID of its row.
+uint32_t row_id(GtkTreeIter* row) {
+  guint id = 0;
+  gtk_tree_model_get(GTK_TREE_MODEL(store), row, COL_ID, &id, -1);
+  return id;
+}
+
+// The selected posts, oldest first: the rows run from the newest down, so the list of paths is
+// walked from its end. The ids therefore ascend, which select_only relies on.
+std::vector<SelectedPost> selected_posts() {
+  std::vector<SelectedPost> posts;
+  GtkTreeModel* model = GTK_TREE_MODEL(store);
   GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
-  GtkTreeModel* model = nullptr;
-  GtkTreeIter it;
-  if (!gtk_tree_selection_get_selected(sel, &model, &it)) return 0;
-  guint id = 0;
-  gtk_tree_model_get(model, &it, COL_ID, &id, -1);
-  return id;
-}
-
-// Rebuilds the rows only when the newest id or the state sum has changed, so an idle timer tick
-// leaves the list and its selection alone. Needs view and store to exist.
+  GList* paths = gtk_tree_selection_get_selected_rows(sel, nullptr);
+  for (GList* at = g_list_last(paths); at; at = at->prev) {
+    GtkTreeIter row;
+    if (!gtk_tree_model_get_iter(model, &row, static_cast<GtkTreePath*>(at->data))) continue;
+    gchar* author = nullptr;
+    gtk_tree_model_get(model, &row, COL_AUTHOR, &author, -1);
+    posts.push_back({row_id(&row), author ? author : ""});
+    g_free(author);
+  }
+  g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+  return posts;
+}
+
+// Makes the selection exactly those of `posts` that are still listed. Their ids must ascend.
+void select_only(const std::vector<SelectedPost>& posts) {
+  GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+  GtkTreeModel* model = GTK_TREE_MODEL(store);
+  GtkTreeIter row;
+  gboolean more = gtk_tree_model_get_iter_first(model, &row);
+  while (more) {
+    const uint32_t id = row_id(&row);
+    const auto found = std::lower_bound(posts.begin(), posts.end(), id,
+                                        [](const SelectedPost& p, uint32_t wanted) { return p.id < wanted; });
+    if (found != posts.end() && found->id == id)
+      gtk_tree_selection_select_iter(sel, &row);
+    else
+      gtk_tree_selection_unselect_iter(sel, &row);
+    more = gtk_tree_model_iter_next(model, &row);
+  }
+}
+
+// Only the state of a listed post can change. The row is set only when its text differs, so that
+// the view does not draw every row again.
+void update_state(GtkTreeIter* row, const RecentPost* p) {
+  const char* state = moderation_state_text(p->state, p->by_rule);
+  gchar* listed = nullptr;
+  gtk_tree_model_get(GTK_TREE_MODEL(store), row, COL_STATE, &listed, -1);
+  if (!listed || strcmp(listed, state) != 0) gtk_list_store_set(store, row, COL_STATE, state, -1);
+  g_free(listed);
+}
+
+// Adds the row of a post at a position of the list. display_lock held.
+void insert_post(int position, const RecentPost* p) {
+  // Clock time from the post's UTC stamp, in local time.
+  const time_t t = static_cast<time_t>((p->arrival_utc - 116444736000000000ull) / 10000000ull);
+  struct tm local;
+  localtime_r(&t, &local);
+  char when[16];
+  strftime(when, sizeof when, "%H:%M:%S", &local);
+  // A UTF-16 unit takes at most 3 bytes in UTF-8 (a surrogate pair takes 4 for its two units),
+  // plus one byte for the terminator.
+  char text[TWEET_TEXT_UNITS * 3 + 1];
+  utf16_to_utf8(p->text, text, sizeof text);
+  // The store copies the strings, so the buffers may live on the stack. The id is cast to match
+  // G_TYPE_UINT, as variable arguments are not converted.
+  gtk_list_store_insert_with_values(store, nullptr, position, COL_TIME, when, COL_STATE,
+                                    moderation_state_text(p->state, p->by_rule), COL_AUTHOR, p->author, COL_SOURCE,
+                                    p->source ? p->source : "", COL_TEXT, text, COL_ID,
+                                    static_cast<guint>(p->id), -1);
+}
+
+// Brings the rows into line with the queue, only when the newest id or the state sum has changed,
+// so an idle timer tick leaves the list alone. The row of a post that stays is kept, and with it
+// the selection and the row a Shift click extends from. Needs view and store to exist.
 void refill() {
-  const uint32_t keep = selected_id();
   // Held until the function returns, as the posts are read through pointers into the queue row by
   // row.
   DisplayLockHold hold;
   const RecentPost* newest = moderation_recent_at(0);
   const uint32_t sum = state_sum();
   if ((newest ? newest->id : 0) == listed_newest && sum == listed_states) return;
-  listed_newest = newest ? newest->id : 0;
+  const uint32_t newest_id = newest ? newest->id : 0;
+  std::vector<SelectedPost> keep = selected_posts();
+  // Ids grow with each arrival, so a lower newest id means that the queue was emptied. Its ids may
+  // then come again for other posts: neither the rows nor the selection carry over.
+  if (newest_id < listed_newest) {
+    gtk_list_store_clear(store);
+    keep.clear();
+  }
+  listed_newest = newest_id;
   listed_states = sum;
-  // Clearing drops the selection too, which is why its id was read first; the loop selects that
-  // post again if it is still listed.
-  gtk_list_store_clear(store);
+  // Rows and posts both run from the highest id down, so one pass over the two is enough. The
+  // rows before `row` already match the posts before i.
+  GtkTreeModel* model = GTK_TREE_MODEL(store);
+  GtkTreeIter row;
+  gboolean more = gtk_tree_model_get_iter_first(model, &row);
+  bool removed = false;
   for (int i = 0; i < moderation_recent_count(); i++) {
     const RecentPost* p = moderation_recent_at(i);
-    // Clock time from the post's UTC stamp, in local time.
-    const time_t t = static_cast<time_t>((p->arrival_utc - 116444736000000000ull) / 10000000ull);
-    struct tm local;
-    localtime_r(&t, &local);
-    char when[16];
-    strftime(when, sizeof when, "%H:%M:%S", &local);
-    // A UTF-16 unit takes at most 3 bytes in UTF-8 (a surrogate pair takes 4 for its two units),
-    // plus one byte for the terminator.
-    char text[TWEET_TEXT_UNITS * 3 + 1];
-    utf16_to_utf8(p->text, text, sizeof text);
-    GtkTreeIter it;
-    gtk_list_store_append(store, &it);
-    // The store copies the strings, so the buffers on the stack may be reused for the next row.
-    // The id is cast to match G_TYPE_UINT, as variable arguments are not converted.
-    gtk_list_store_set(store, &it, COL_TIME, when, COL_STATE, moderation_state_text(p->state, p->by_rule), COL_AUTHOR,
-                       p->author, COL_SOURCE, p->source ? p->source : "", COL_TEXT, text, COL_ID,
-                       static_cast<guint>(p->id), -1);
-    if (p->id == keep)
-      gtk_tree_selection_select_iter(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), &it);
-  }
+    while (more && row_id(&row) > p->id) {
+      more = gtk_list_store_remove(store, &row);
+      removed = true;
+    }
+    if (more && row_id(&row) == p->id) {
+      update_state(&row, p);
+      more = gtk_tree_model_iter_next(model, &row);
+    } else {
+      insert_post(i, p);
+    }
+  }
+  // What is left are posts that have dropped out of the queue.
+  while (more) {
+    more = gtk_list_store_remove(store, &row);
+    removed = true;
+  }
+  // The view may select a neighbour when the row with the cursor goes; an action must not reach a
+  // post that the moderator did not pick.
+  if (removed) select_only(keep);
 }
 
 gboolean on_refresh(gpointer) {
@@ -103,17 +184,29 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Common path of the buttons and keys: f gets the selected post's id and is not called without a
-// selection. Refilling at once shows the new state without waiting for the timer.
+// Common path of show and hide, by button or key: f gets the id of each selected post, oldest
+// first, so that posts shown together reach the screen in the order they arrived. Refilling at
+// once shows the new states without waiting for the timer.
 void act(int (*f)(uint32_t)) {
-  const uint32_t id = selected_id();
-  if (id) f(id);
+  for (const SelectedPost& p : selected_posts()) f(p.id);
+  refill();
+}
+
+// Blocks each author of the selected posts once: a block covers all of the author's posts, and
+// another call would only add the same author again.
+void block_selected() {
+  std::vector<std::string> blocked;
+  for (const SelectedPost& p : selected_posts()) {
+    if (std::find(blocked.begin(), blocked.end(), p.author) != blocked.end()) continue;
+    blocked.push_back(p.author);
+    shell_moderation_block_author(p.id);
+  }
   refill();
 }
 
 void on_show(GtkButton*, gpointer) { act(shell_moderation_show); }
 void on_hide(GtkButton*, gpointer) { act(shell_moderation_hide); }
-void on_block(GtkButton*, gpointer) { act(shell_moderation_block_author); }
+void on_block(GtkButton*, gpointer) { block_selected(); }
 
 void on_add_word(GtkButton*, gpointer) {
   const char* word = gtk_entry_get_text(GTK_ENTRY(word_entry));
@@ -133,7 +226,7 @@
   moderation_set_modes(config.moderation_approval, config.moderation_delay * 1000);
 }
 
-// S show, H hide, B block: keys of the list.
+// S show, H hide, B block: keys of the list, for all the selected posts.
 gboolean on_key(GtkWidget*, GdkEventKey* e, gpointer) {
   // The window sees keys before its focused child, so without this test an s, h or b typed into a
   // word would act on a post instead.
@@ -148,10 +241,25 @@
       act(shell_moderation_hide);
       return TRUE;
     case GDK_KEY_b:
-      act(shell_moderation_block_author);
+      block_selected();
       return TRUE;
   }
   return FALSE;
+}
+
+// Several selected posts may reach beyond the visible rows, so the title tells how many an action
+// will touch.
+void on_selection_changed(GtkTreeSelection* sel, gpointer) {
+  // The selection may still change while the window's children are destroyed, after on_destroy.
+  if (!window) return;
+  const int count = gtk_tree_selection_count_selected_rows(sel);
+  if (count < 2) {
+    gtk_window_set_title(GTK_WINDOW(window), moderation_window_title);
+    return;
+  }
+  gchar* title = g_strdup_printf("%s (%d)", moderation_window_title, count);
+  gtk_window_set_title(GTK_WINDOW(window), title);
+  g_free(title);
 }
 
 void on_destroy(GtkWidget*, gpointer) {
@@ -195,6 +303,10 @@
   view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
   // The view has taken its own reference; dropping ours leaves it the owner.
   g_object_unref(store);
+  // A plain click still selects one post; Ctrl and Shift add to it.
+  GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+  gtk_tree_selection_set_mode(sel, GTK_SELECTION_MULTIPLE);
+  g_signal_connect(sel, "changed", G_CALLBACK(on_selection_changed), nullptr);
   // c serves as both title index and store column. The id gets no column of its own, and the
   // second limit keeps the loop inside the titles.
   for (int c = 0; c < COL_ID && c < moderation_column_count; c++) {
